The gate keeps letting the room through long after the sound that opened it has ended. A single keyboard tap gets the same 150 ms hold as a whole sentence. The closing that follows is announced as 60 ms, but it is still far from −40 dB at that point and trails on for much longer.

Brief knocks should let the gate shut soon after they end, while sustained speech keeps its full 150 ms hold. Closing should really reach −40 dB in 60 ms. Opening speed and both thresholds must stay as they are.

The gate has three stages once something crosses the opening threshold: it opens, it holds, and it closes. The opening is quick and I have no complaint about it. The other two stages decide how much room noise follows a sound, and both are too generous. In a noisy room this is the moment the listener notices most, because nothing covers the noise any more.

The hold is all or nothing. As soon as ouverte is true and niveau is above plancher * fermer, tenueRestante is set to tenue, which is 150 ms of samples. One sample above the threshold is enough. A desk knock therefore earns the same hold as a long vowel, and a stray peak during the hold restarts the full 150 ms. The hold exists to bridge the gaps between syllables, so it should depend on there having been a syllable.

The closing does not do what its comment says. coefFermeture is a one-pole coefficient with a 60 ms time constant, and gain moves towards fermee by that fraction of the remaining distance. After 60 ms a gain that started at 1 is still about 0.37, or roughly −8.5 dB. It takes about 276 ms to come down to 0.02, which is −34 dB, and from there it only creeps towards the floor. The comment promises a closing in 60 ms, and that is the behaviour I want.

A concrete case at 48 kHz shows the sum of the two. Take a plancher of 1e-6 and one isolated sample of amplitude 0.5. With the 5 ms pole behind coefNiveau, niveau jumps to about 0.00104, well above the opening threshold of about 3.2e-5. It then needs about 24 ms to fall below the closing threshold of about 7.9e-6. Today tenueRestante is 7200 at that point, so the gate stays open another 150 ms and then takes about 276 ms to reach −34 dB. One click lets the room in for some 450 ms.

For the hold, I make it something the sound earns. On opening, tenueRestante starts at a fifth of tenue, which is 30 ms. It then grows by two samples for each sample of sound, up to tenue. Sustained sound thus has the full hold after about 60 ms, which a syllable normally exceeds. Below the closing threshold the counter falls by one per sample, as it does now. Since it is not reset while the gate is open, successive syllables build on what is left of the hold.

Growth needs a stricter test than niveau alone. niveau keeps decaying after a loud click, and the louder the click, the longer that decay stays above the threshold, so a loud click would earn more hold just by being loud. I therefore also require carre, the power of the current sample, to exceed the same threshold. While niveau is still above it but carre is not, the counter simply waits. A voiced sound passes through zero, so it misses a few samples. A sine of amplitude 0.1 over the same plancher exceeds the threshold on about 98 % of its samples, so it reaches the full hold in about 61 ms instead of 60.

I considered just shortening tenue, but that would cut the pauses inside real speech in order to fix clicks. Requiring a minimum duration before opening would be worse: it would delay the attack of each word, which the gate is designed to catch early. Adjusting only what happens after the opening leaves the first consonant alone. It also needs no new state, because tenueRestante already has the right meaning.

For the closing, I replace the pole with a constant slope in decibels. coefFermeture becomes the factor which, multiplied in at each sample, covers fermeeDb in 60 ms, and gain is bounded below by fermee. That is about 0.67 dB per millisecond, an even fade to the ear, and it has an end: from a gain of 1, the floor is reached after about 2880 samples at 48 kHz. Reusing the pole with a shorter time constant would still trail, and would drop abruptly at the start. If sound returns during the fade, the gate opens again from the current gain with the same pasOuverture.

With these rules the isolated sample leaves tenueRestante at 1442. The gate waits out the same 24 ms of niveau decay, holds about 30 ms, and is at −40 dB 60 ms later, so about 114 ms in all. After a long vowel the hold is still 7200 samples, and only the fade is shorter. I keep the closing decision on the branch where niveau is not above the threshold, so the countdown runs in the same situations as before.

A test should pin down four things: the click above is fully closed well before 150 ms, a tone of 200 ms still keeps the gate at exactly 1 for 150 ms after niveau falls below the threshold, the gain reaches the −40 dB floor about 60 ms after the hold ends, and two tones separated by a 100 ms gap do not close the gate between them. The caller runs ecouter and then appliquer over the same n samples, and nothing in that use changes.

@@ -9,8 +9,19 @@
     {
         double unPole (double secondes, double sampleRate) { return 1.0 - std::exp (-1.0 / (secondes * sampleRate)); }
         double puissance (double db) { return std::pow (10.0, db / 10.0); }
+        // Le facteur par échantillon qui fait parcourir au gain db décibels en tant de secondes : une pente
+        // régulière à l'oreille, et qui arrive au bout, là où un pôle traîne.
+        double pente (double db, double secondes, double sampleRate)
+        {
+            return std::pow (10.0, db / 20.0 / (secondes * sampleRate));
+        }
         // Le plus bas que le plancher descend : un micro coupé (zéros) n'ouvre pas sur un souffle.
         constexpr double plancherMin = 1.0e-9;
+        // La tenue se gagne : une frappe de clavier n'en reçoit que le début, une syllabe l'obtient entière.
+        // À l'ouverture, un cinquième de la tenue (30 ms), de quoi relier une consonne à sa voyelle.
+        constexpr int partDepart = 5;
+        // Puis deux échantillons de tenue par échantillon de son : entière après 60 ms.
+        constexpr int tenueParSon = 2;
     }
 
     void Porte::preparer (double sampleRate, int avance, int blocMax)
@@ -24,9 +35,11 @@
         coefNiveau = unPole (0.005, sampleRate);
         coefDescente = unPole (0.050, sampleRate);
         monteePlancher = std::pow (10.0, 3.0 / 10.0 / sampleRate);
-        // Ouverture en 1 ms, fermeture en 60 ms après 150 ms de tenue.
+        // Ouverture en 1 ms.
         pasOuverture = 1.0 / (0.001 * sampleRate);
-        coefFermeture = unPole (0.060, sampleRate);
+        // Fermeture en 60 ms, de 0 dB jusqu'à fermeeDb, à pente constante en décibels.
+        coefFermeture = pente (fermeeDb, 0.060, sampleRate);
+        // La tenue entière, celle d'une voix installée : elle couvre les creux entre deux syllabes.
         tenue = (int) std::lround (0.150 * sampleRate);
         // Ouverte à 15 dB au-dessus du bruit, fermée sous 9 dB : l'écart évite le battement au seuil.
         ouvrir = puissance (15.0);
@@ -62,14 +75,32 @@
                 plancher *= monteePlancher;
             plancher = std::max (plancher, plancherMin);
 
-            if (niveau > plancher * ouvrir)
+            if (! ouverte && niveau > plancher * ouvrir)
+            {
                 ouverte = true;
-            if (ouverte && niveau > plancher * fermer)
-                tenueRestante = tenue;
-            else if (ouverte && --tenueRestante <= 0)
-                ouverte = false;
+                tenueRestante = tenue / partDepart;
+            }
 
-            gain = ouverte ? std::min (1.0, gain + pasOuverture) : std::max (fermee, gain - (gain - fermee) * coefFermeture);
+            if (ouverte)
+            {
+                const auto seuil = plancher * fermer;
+                if (niveau > seuil)
+                {
+                    // Le niveau retombe lentement après un choc : seul un échantillon lui-même
+                    // au-dessus du seuil (carre, sa puissance) fait gagner de la tenue.
+                    if (carre > seuil)
+                        tenueRestante = std::min (tenue, tenueRestante + tenueParSon);
+                }
+                else if (--tenueRestante <= 0)
+                {
+                    ouverte = false;
+                }
+            }
+
+            if (ouverte)
+                gain = std::min (1.0, gain + pasOuverture);
+            else
+                gain = std::max (fermee, gain * coefFermeture);
             gains[(size_t) ecriture] = (float) gain;
             ecriture = ecriture + 1 == capacite ? 0 : ecriture + 1;
         }
